The port tests cover stale lock files being taken over, but not the exception: a lock file whose writer still keeps an flock on it must survive the clean-up, even when its process looks gone. Cover that, because deleting such a lock could let two programs share one port.

RemoveStalePortLocks deletes a device's lock files that FindPortHolder judges stale, and it promises one exception: a lock file its writer still holds with an flock, as Qt keeps one, stays. The comment at the top of these tests speaks of stale lock files taken over and mentions no exception. If the flock check were lost, the clean-up would probably still look correct for every abandoned lock, while it deleted one that is in use. That can matter when the pid in the file means nothing here, for example when the writer runs in another pid namespace.

I call RemoveStalePortLocks directly instead of opening a session. Opening the port also involves the port's own locking, which could probably remove or refuse the file itself, so a failure would not say which part was wrong. The lock needs a pid that is really gone, so I start the usual other program, write down its pid and then end it. The pid has to be read first, because QProcess reports 0 once the process has finished. The test process can play the writer itself: an flock belongs to the open file description, so a second open of the same file meets the lock even within one process.

The test should pin down both halves. With pid 4321 as an example, the file holds 4321, sleep and this machine's host name on three lines. While the flock is held, the clean-up must leave the file there with the same contents. After the file is closed, the same call must remove it. Without the second half, the first would also pass if the file were simply never considered stale, or if the lock path were wrong.

The contents must be on disk before the clean-up reads them, so the test checks the flush before it takes the flock. Closing the QFile releases the flock, since no child process starts while the file is open. The opening comment needs the exception too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ports another program holds: lock files of every format naming a live
 // process, a program that has the device open, an exclusive lock; stale lock
-// files taken over; and a device that hangs up in the middle of a transfer.
+// files taken over unless their writer still has an flock on them; and a
+// device that hangs up in the middle of a transfer.
 
 #include "CoreFixture.h"
 #include "core/link/LinkMachine.h"
@@ -198,6 +199,31 @@
         QVERIFY(t.session.open(pty.slave));
         QVERIFY(t.prompter.texts.isEmpty());
         QFile::remove(lockPath);
+    }
+
+    // A lock file its writer still has an flock on, as Qt keeps one, stays even when its pid is gone.
+    void staleLockFileItsWriterStillHolds()
+    {
+        Pty pty;
+        QVERIFY(!pty.slave.isEmpty());
+        OtherProgram other;
+        QVERIFY(other.pid() > 0);
+        const QByteArray lock
+            = QByteArray::number(other.pid()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        other.end();
+        const QString lockPath = m_locks.filePath(QStringLiteral("LCK..") + pty.slave.mid(5).replace('/', '_'));
+        QFile writer(lockPath);
+        QVERIFY(writer.open(QIODevice::ReadWrite));
+        writer.write(lock);
+        QVERIFY(writer.flush());
+        QCOMPARE(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
+        RemoveStalePortLocks(pty.slave);
+        QVERIFY(QFile::exists(lockPath));
+        QVERIFY(writer.seek(0));
+        QCOMPARE(writer.readAll(), lock);
+        writer.close(); // gives up the flock: now nothing keeps the lock
+        RemoveStalePortLocks(pty.slave);
+        QVERIFY(!QFile::exists(lockPath));
     }
 
     // Without a lock file: root shares a device another program has open.
